The socket tests that expect a plain text failure each spell out their own try and catch block, and they do not all check the same thing. The refused connection test rejects a strell::exception report. The tests for sending on a closed socket, binding a used port and a failing close catch any std::string, and a report is one too. State this expectation in one place, so that each of these tests fails when a report arrives or nothing is raised, with the expected texts unchanged. Sockets should also be created the same way throughout these tests.

Four tests here make the same kind of statement: an operation on a CSocket must raise a plain std::string with a certain text. Each one writes that statement as a try block with the call, a FAIL() for the case where nothing is raised, and a handler that compares the text. The statement that matters, which call gives which text, takes one or two lines, and the rest is scaffolding.

The copies have also drifted apart. The refused port test has a handler for strell::exception before the one for std::string, and its comment explains why: a report would otherwise match the std::string handler as well. That follows from the declaration of strell::exception, which derives from both std::runtime_error and std::string. The send, bind and close tests have the std::string handler alone, so they take a report for a plain text.

For bind and close this does little harm, because those tests compare the whole text. A report carries a location in brackets after its message, so it would not equal "CSocket::bind() - failed: 10048!". The send test compares the beginning of the text, since it uses rfind with position 0 and expects 0u. A report with the right message at its start would satisfy that check, although the comment in the refused port test treats a report as the wrong kind of failure.

Suppose send on the closed socket raised a report whose text is CSocket::send() - failed: 10038! followed by a bracketed source location. Under the present lines the std::string handler catches it, rfind returns 0, and the test passes. Under the new lines the strell::exception handler catches it first, the test records a failure that quotes the report, and the text handed back is empty. The prefix check then fails too, because rfind on an empty string returns npos.

The ordinary case gives the same result as before. In the close test the failing closesocket sets WSAENETDOWN, so the call raises "CSocket::close() - failed: 10050!". Today the handler compares that string directly. With the new lines plainTextOf returns the same string and the same EXPECT_EQ compares it, so the test still passes. CSocket is documented to raise a report for an unresolvable host name and a plain string for its other failures, so the stricter handling should not reject anything these four tests meet now.

I put the handlers into one function template, plainTextOf, which takes the call as a lambda and returns the text it raises. The order of the handlers is then decided once, and the explanation of that order moves to the place where it applies. The refused port test keeps the note that 10061 is WSAECONNREFUSED.

The smaller alternative is to copy the strell::exception handler into the other three tests. That would close the gap, but it would add more of the repeated scaffolding, and the next test of this kind could forget the handler again. EXPECT_THROW with std::string is no replacement either, because it accepts the derived report type and does not give access to the text.

Each present FAIL() that has a message says what went wrong in its own test, for example "bound a port in use". I don't want to lose those words to a general sentence, so plainTextOf takes the message for the case where nothing is raised as its second argument. The send test has a bare FAIL() today and gets a message of its own, "sent on a closed socket".

FAIL() returns from the enclosing function and can only be used in one that returns void, so plainTextOf uses ADD_FAILURE() and returns an empty string. A test that goes wrong therefore carries on to its next check instead of stopping. The comparison at the call site then fails as well, which is useful, because that failure names the line in the test while ADD_FAILURE() names the line in the shared function.

Carrying on is also better in the close test. If close raised nothing today, FAIL() would leave the test before g_CloseFails is set back to false, and the global flag would stay set. With the new lines the test goes on to compare the handle, leaves the inner block and resets the flag. An exception that is neither a report nor a string still passes through to the test framework, exactly as it does now.

The other repetition is the construction of sockets. tcpSocket() already builds a socket from true, AF_INET, SOCK_STREAM and IPPROTO_TCP, yet the listener, the second socket and the socket in the close test write out those four arguments again. Using tcpSocket() for them turns the member calls from dots into arrows and changes nothing else. The objects are still local owners declared in the same order, so they are destroyed in the same order. In the close test this matters most, because the destructor's close attempt has to happen at the end of the inner block, before g_CloseFails is reset, and a std::unique_ptr declared in that block gives exactly that.

No separate test is needed for plainTextOf, since the four tests run its normal path on real sockets. What they have to keep pinning down is the exact text for connect, bind and close, the prefix for send, and the unchanged handle after a failed close. The connect text still takes the port from std::to_string(port), because that port differs from run to run. After the change I would build the test program and run the CSocket tests once to check that all of these still hold.

@@ -19,6 +19,23 @@
 std::unique_ptr<CSocket> tcpSocket()
 {
     return std::unique_ptr<CSocket>(new CSocket(true, AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Runs the call and returns the plain std::string it raises. When the call raises nothing, or raises
+// a report, the test fails and the text is empty. The strell::exception handler comes first because
+// a report would otherwise also match the std::string handler.
+template <typename Call>
+std::string plainTextOf(Call call, const std::string& ifNothingRaised)
+{
+    try {
+        call();
+        ADD_FAILURE() << ifNothingRaised;
+    } catch (const strell::exception& e) {
+        ADD_FAILURE() << "a report instead of the plain text: " << e.text();
+    } catch (const std::string& e) {
+        return e;
+    }
+    return std::string();
 }
 
 // closesocket of this program counted, failing (without closing) while failures are asked for.
@@ -57,20 +74,14 @@
 };
 } // namespace
 
-// 10061 is WSAECONNREFUSED. The strell::exception handler comes first because a report would
-// otherwise also match the std::string handler.
+// 10061 is WSAECONNREFUSED.
 TEST(CSocket, RefusedPortRaisesPlainTextWithTheWinsockCode)
 {
     const int port = testsupport::unusedPort();
     auto socket = tcpSocket();
-    try {
-        socket->connect("127.0.0.1", port);
-        FAIL() << "connected to a closed port";
-    } catch (const strell::exception& e) {
-        FAIL() << "a report instead of the plain text: " << e.text();
-    } catch (const std::string& e) {
-        EXPECT_EQ(e, "CSocket::connect(127.0.0.1:" + std::to_string(port) + ") - failed: 10061!");
-    }
+    const std::string text =
+        plainTextOf([&] { socket->connect("127.0.0.1", port); }, "connected to a closed port");
+    EXPECT_EQ(text, "CSocket::connect(127.0.0.1:" + std::to_string(port) + ") - failed: 10061!");
 }
 
 // The .invalid top-level domain is reserved and never resolves. The report starts with the
@@ -107,27 +118,23 @@
     EXPECT_EQ(socket->recv(buffer, sizeof buffer, 0), 0) << "a closed peer reads as 0, not as an error";
     socket->close();
     socket->close(); // closing twice is harmless
-    try {
-        socket->send("x", 1, 0);
-        FAIL();
-    } catch (const std::string& e) {
-        EXPECT_EQ(e.rfind("CSocket::send() - failed: ", 0), 0u) << e;
-    }
+    const std::string text = plainTextOf([&] { socket->send("x", 1, 0); }, "sent on a closed socket");
+    EXPECT_EQ(text.rfind("CSocket::send() - failed: ", 0), 0u) << text;
 }
 
 // Port 0 lets the system choose, and localPort reads the chosen port. connect runs on another
 // thread because accept blocks until a client arrives.
 TEST(CSocket, ListensAcceptsAndReportsBindConflicts)
 {
-    CSocket listener(true, AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    listener.bind("ignored", 0);
-    listener.listen(1);
-    const int port = listener.localPort();
+    auto listener = tcpSocket();
+    listener->bind("ignored", 0);
+    listener->listen(1);
+    const int port = listener->localPort();
     ASSERT_NE(port, 0);
 
     auto client = tcpSocket();
     std::thread connector([&] { client->connect("127.0.0.1", port); });
-    std::unique_ptr<CSocket> accepted = listener.accept(nullptr, nullptr);
+    std::unique_ptr<CSocket> accepted = listener->accept(nullptr, nullptr);
     connector.join();
     EXPECT_EQ(client->send("ab", 2, 0), 2);
     char buffer[4] = {};
@@ -141,14 +148,10 @@
     EXPECT_EQ(std::string(buffer, 2), "ab");
     accepted->close(); // the accepted socket is its owner's to close
 
-    CSocket second(true, AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    try {
-        // 10048 is WSAEADDRINUSE: the listener still holds the port.
-        second.bind("", port);
-        FAIL() << "bound a port in use";
-    } catch (const std::string& e) {
-        EXPECT_EQ(e, "CSocket::bind() - failed: 10048!");
-    }
+    auto second = tcpSocket();
+    // 10048 is WSAEADDRINUSE: the listener still holds the port.
+    EXPECT_EQ(plainTextOf([&] { second->bind("", port); }, "bound a port in use"),
+              "CSocket::bind() - failed: 10048!");
 }
 
 TEST(CSocket, FailedCloseKeepsTheHandleAndIsNotRepeated)
@@ -158,16 +161,12 @@
     g_Closes = 0;
     SOCKET handle = INVALID_SOCKET;
     {
-        CSocket socket(true, AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        handle = socket.handle();
+        auto socket = tcpSocket();
+        handle = socket->handle();
         g_CloseFails = true;
-        try {
-            socket.close();
-            FAIL() << "a failed close raised nothing";
-        } catch (const std::string& e) {
-            EXPECT_EQ(e, "CSocket::close() - failed: 10050!");
-        }
-        EXPECT_EQ(socket.handle(), handle) << "a failed close keeps the handle";
+        EXPECT_EQ(plainTextOf([&] { socket->close(); }, "a failed close raised nothing"),
+                  "CSocket::close() - failed: 10050!");
+        EXPECT_EQ(socket->handle(), handle) << "a failed close keeps the handle";
     }
     g_CloseFails = false;
     // One attempt by close, one by the destructor: a handle value closed twice could by then belong
